When a cleaning step sets or deletes a key's default registry value, its text names the value as an empty pair of quotes, which reads like a missing name. Show it as (Default), as the Registry Editor does, in console lines and the JSON report's step. Named values keep their quoted form.

Both `stepText` and `doneText` build `value` the same way: a quote, the name through `consoleText` and `toUtf8`, and another quote. The default value of a registry key has an empty name, so for it `value` is just `""`. The header gives `removal of the registry value "N"` as the wording of such a step, so with an empty name the text ends in `value ""`. A reader cannot tell whether the default value is meant or whether the scanner lost the name.

I want `(Default)` there, because that is how the Registry Editor labels this value. Leaving out the quotes matters: a value may really be named `(Default)`, and it still prints as `"(Default)"`, so the two stay distinct. A different phrase, such as "the default registry value", would need its own branch in every registry case that mentions the value. Replacing only the name keeps the sentences as they are, and the step's text remains a noun phrase to which the caller can append " failed" or " skipped". Since the expression is the same in both functions, I put the rule in one file-local helper, `valueShown`, so that a planned step and its result cannot name the same value differently.

With `action.value` empty, `value` changes from `""` to `(Default)`. With `Run32` it is `"Run32"` before and after, because the non-empty path keeps the same `consoleText` and `toUtf8` calls. The other kinds of action probably leave `value` empty too. That does no harm as long as their wording does not use it, as is the case for "removal" and "removed".

The JSON report takes its `step` from `stepText`, so the new wording appears there as well as on the console lines. Anything that matches that text for an unnamed value would notice, which still has to be checked. A test should pin both functions for an empty name, for an ordinary name, and for a value literally named `(Default)`, which must keep its quotes.

@@ -39,9 +39,21 @@
   return out;
 }
 
+namespace {
+
+// The name of a registry value as the texts below show it: in quotes, or (Default) for a key's
+// default value, whose name is empty. The Registry Editor labels that value the same way.
+// Without quotes it cannot be taken for a value that is really named "(Default)".
+std::string valueShown(std::u16string_view name) {
+  if (name.empty()) return "(Default)";
+  return "\"" + toUtf8(consoleText(name)) + "\"";
+}
+
+}  // namespace
+
 // What a cleaning step is, for its console line: "removal", "rename to NEW", ...
 std::string stepText(const ActionItem& action, const PathShown& path) {
-  const std::string value = "\"" + toUtf8(consoleText(action.value)) + "\"";
+  const std::string value = valueShown(action.value);
   // The caller appends " failed" or " skipped" to this text, so each case must stay a noun phrase.
   switch (action.kind) {
     case ActionKind::remove: return "removal";
@@ -61,7 +73,7 @@
 
 // What a step that was carried out did.
 std::string doneText(const ActionItem& action, const PathShown& path) {
-  const std::string value = "\"" + toUtf8(consoleText(action.value)) + "\"";
+  const std::string value = valueShown(action.value);
   switch (action.kind) {
     case ActionKind::remove: return "removed";
     case ActionKind::rename: return "renamed to " + path(action.newPath);
